The tests for stored settings barely cover damaged or partial values. Only the top edge is shown to count as a stored placement, and no test checks what is read back when an edge is missing, is not a number or lies outside the allowed range. For the recent files, a store that cannot be opened is tried only with adding a file, and a damaged list is only read, never changed afterwards or overfilled. Please cover these cases, because a hand-edited or half-written settings file must not cost the user the window or the list.

The settings are the one input of this part of the program that a user, a crash or another version can damage between two runs. The present checks touch that only lightly. hasStoredPlacement is tried with kKeyMainTop set to "70", the damaged recent list is read once, and the refusing store sees a single add. The program itself documents more than that, so what is missing is coverage and not behaviour.

The first gap is in the edges. With only kKeyMainTop stored, the check passes even if the function looks at nothing but the top edge. settings_store.h promises that any of the four edges counts. I therefore want a fresh store for each key, with that key as the only value. I choose "0" as the value on purpose: a window against the left or top of the screen stores exactly that, and code that confuses zero with absence would treat the next run as a first start. Today "70" cannot reveal that mistake.

The second gap is what the stored values turn into. The first-start checks stop at whether a placement exists and go straight on to File > Open Recent. readWindowPlacement has two separate fallbacks in its contract. A missing or unreadable edge keeps its own default out of (50, 50)-(700, 600), while an edge outside -3000..3000 gives the smaller window (50, 50)-(600, 400). They are easy to mix up, so each deserves its own test.

For the first fallback, one store can hold three kinds of trouble at once. MainLeft is "wide", MainTop is "70", MainRight is empty and MainBottom is absent. The expected edges are 50, 70, 700 and 600. The 70 matters as much as the defaults, because it shows that one bad value does not throw away a good one. If the same store then refuses to open, the top goes back to 50, since nothing may be read from it.

For the second fallback, I start from four sound edges, 100, 120, 900 and 800, and spoil one at a time with a value one step past kPlacementLimit on either side. With MainRight at 3001, the result must be the rectangle at (50, 50) with width 550 and height 350, not one that runs from 100 to 3001. Going through all four keys and both signs gives eight combinations, and a message naming the key and the value tells which one fails. I build the values from kPlacementLimit so that the test follows the documented constant.

The limit itself needs a check too. The header calls edges outside the range damaged, so -3000 and 3000 are still valid. Storing them as left and right and expecting them back unchanged pins the comparison from the other side. Without it, an implementation that rejects the limit value would pass every out-of-range case.

The refusing store for RecentFiles is the next place. After the add of /tmp/x.shd, the present check finds the path in memory and store.writes at 0. Removing and clearing also change the list, and RecentFiles writes back at every change, so they need the same guarantee. I add a second path, remove the first, expect only /tmp/y.shd, then clear and expect an empty list with writes still at 0. A path placed in that store by an earlier run must not appear either, because an unavailable store is not read.

The damaged list has the values "/a.shd", an empty text, "/a.shd" again and "/b.shd", and it currently yields two paths. What it does not show is that the next change leaves the store sound. When I add /c.shd, a new RecentFiles on the same store must give /c.shd, /a.shd, /b.shd, and RecentFile2, which was empty, must now hold "/a.shd". I avoid checking what the keys after the third contain, because how unused keys are emptied is an internal matter and the header does not promise it.

Too many stored paths is the last case. The keys are documented as RecentFile1 to RecentFile10, so a store with twelve of them must still give ten paths, starting with /f1.shd and ending with /f10.shd. This differs from overflowing the list by opening files, because here the surplus is already present when the list is made.

I considered driving all this through a full main window, but the window system and the screen can then influence the final geometry, which would blur what is being tested. The free functions and RecentFiles on a MemorySettingsStore give exact numbers and need no display. I keep the new placement tests in the FirstStartTest suite, since it already works on such a store, and the comment at the top of the file should mention that the raw values stand for damaged settings. No program code has to change, as each expectation comes from the documented contract.

@@ -3,7 +3,8 @@
  * menu's zoom and panel keys, the window title, the first-start geometry and stored placement, and
  * File > Open Recent. The fixture tests run on a full main window from ShellTest. FirstStartTest
  * and RecentFilesStoreTest call the free functions and RecentFiles directly, on a
- * MemorySettingsStore whose refuse flag makes the store refuse to open. RecentFilesTest calls
+ * MemorySettingsStore whose refuse flag makes the store refuse to open and whose raw values stand
+ * for damaged or partial settings. RecentFilesTest calls
  * makeWindow to start a new window on the same settings, and that is how it checks what the list
  * keeps between runs.
  */
@@ -258,10 +259,50 @@
     EXPECT_FALSE(hasStoredPlacement(store));
     store.values[kKeyMainTop] = "70";
     EXPECT_TRUE(hasStoredPlacement(store));
+    // Each of the four edges counts as the only stored value, and an edge at 0 is a stored one.
+    for (const char* edge : {kKeyMainLeft, kKeyMainTop, kKeyMainRight, kKeyMainBottom}) {
+        MemorySettingsStore single;
+        single.values[edge] = "0";
+        EXPECT_TRUE(hasStoredPlacement(single)) << edge;
+    }
     // Once the store refuses to open, the stored top edge is not read and no placement is
     // reported.
     store.refuse = true;
     EXPECT_FALSE(hasStoredPlacement(store));
+}
+
+TEST(FirstStartTest, AMissingOrUnreadableEdgeKeepsItsOwnDefault)
+{
+    MemorySettingsStore store;
+    store.values = {{kKeyMainLeft, "wide"}, {kKeyMainTop, "70"}, {kKeyMainRight, ""}};
+    const WindowPlacement read = readWindowPlacement(store);
+    EXPECT_EQ(read.left, 50) << "not a number";
+    EXPECT_EQ(read.top, 70) << "the sound edge is kept";
+    EXPECT_EQ(read.right, 700) << "empty";
+    EXPECT_EQ(read.bottom, 600) << "missing";
+    store.refuse = true;
+    EXPECT_EQ(readWindowPlacement(store).top, 50) << "nothing is read from a refusing store";
+}
+
+TEST(FirstStartTest, OneEdgeOutOfRangeGivesTheSmallDefaultWindow)
+{
+    MemorySettingsStore sound;
+    sound.values = {
+        {kKeyMainLeft, "100"}, {kKeyMainTop, "120"}, {kKeyMainRight, "900"}, {kKeyMainBottom, "800"}};
+    for (const char* edge : {kKeyMainLeft, kKeyMainTop, kKeyMainRight, kKeyMainBottom}) {
+        for (int value : {kPlacementLimit + 1, -kPlacementLimit - 1}) {
+            MemorySettingsStore store = sound;
+            store.values[edge] = std::to_string(value);
+            const WindowPlacement read = readWindowPlacement(store);
+            EXPECT_EQ(QRect(read.left, read.top, read.width(), read.height()), QRect(50, 50, 550, 350))
+                << edge << " " << value;
+        }
+    }
+    // The limits themselves are still in range.
+    sound.values[kKeyMainLeft] = std::to_string(-kPlacementLimit);
+    sound.values[kKeyMainRight] = std::to_string(kPlacementLimit);
+    EXPECT_EQ(readWindowPlacement(sound).left, -3000);
+    EXPECT_EQ(readWindowPlacement(sound).right, 3000);
 }
 
 // ---- File > Open Recent ---------------------------------------------------------------------
@@ -409,6 +450,16 @@
     files.add("/tmp/x.shd");
     EXPECT_EQ(files.paths(), std::vector<std::string>{"/tmp/x.shd"});
     EXPECT_EQ(store.writes, 0);
+    // Removing and clearing change the list in memory and write nothing either.
+    files.add("/tmp/y.shd");
+    files.remove("/tmp/x.shd");
+    EXPECT_EQ(files.paths(), std::vector<std::string>{"/tmp/y.shd"});
+    files.clear();
+    EXPECT_TRUE(files.paths().empty());
+    EXPECT_EQ(store.writes, 0) << "after remove and clear";
+    // A path that an earlier run stored is not read while the store refuses.
+    store.values["RecentFile1"] = "/old.shd";
+    EXPECT_TRUE(RecentFiles(store).paths().empty());
 
     // Damaged entries: empty ones are skipped and a path stored twice counts once.
     MemorySettingsStore damaged;
@@ -417,6 +468,22 @@
     // RecentFile2 is empty and skipped, and RecentFile3 repeats /a.shd, which keeps only its first
     // position. Four stored keys therefore give two paths.
     EXPECT_EQ(RecentFiles(damaged).paths(), (std::vector<std::string>{"/a.shd", "/b.shd"}));
+    // The next change writes the cleaned list back, so the empty RecentFile2 is filled again.
+    RecentFiles repaired(damaged);
+    repaired.add("/c.shd");
+    EXPECT_EQ(damaged.values["RecentFile2"], "/a.shd");
+    EXPECT_EQ(RecentFiles(damaged).paths(), (std::vector<std::string>{"/c.shd", "/a.shd", "/b.shd"}));
+}
+
+TEST(RecentFilesStoreTest, MoreStoredPathsThanTenAreCutToTheFirstTen)
+{
+    MemorySettingsStore crowded;
+    for (int i = 1; i <= 12; ++i)
+        crowded.values["RecentFile" + std::to_string(i)] = "/f" + std::to_string(i) + ".shd";
+    const std::vector<std::string> kept = RecentFiles(crowded).paths();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.front(), "/f1.shd");
+    EXPECT_EQ(kept.back(), "/f10.shd");
 }
 
 } // namespace
